The end-to-end J1939 transport test puts its transport frames on CAN channel 2 alone, although it promises one warning per channel and reason. A converter that matched sessions by source address and ignored the channel would still pass. Please cover a log in which the same source addresses are active on channels 1 and 2 at once. Completed sessions should give their rows under their own channel. A lost packet or an abort on one channel should leave the other channel's session intact, and broken sessions should be warned about under the channel they happened on. The existing checks must stay as strict as they are.

The comment at the top of the test says that broken sessions give one warning per channel and reason. The helpers behind it cannot exercise the channel half of that sentence. Both `cm` and `packet` in `Bus` pass the literal 2 as the first argument of `log.add_can_frame`, and `announce` goes through `cm`, so every announcement, control frame and data packet these helpers produce is on channel 2.

This matters because a source address is only unique on one network. Two CAN channels of a logger can each have a unit with address 0x21, and both can send a multi-packet message at the same moment. If the converter looked up open sessions by address and left out the channel, it would mix two unrelated messages, and a test confined to one channel has no way to notice.

The identifiers make this concrete. A broadcast announcement from 0x21 to 0xFF has the ID 0x18ECFF21, and its packets have 0x18EBFF21. Under the present helpers, two such broadcasts both land on channel 2 with identical IDs, so the log describes one sender that announces twice. With a channel argument of 1 for the first broadcast and 2 for the second, the IDs stay equal but the frames belong to different buses, and that is the situation I want to test.

I add the channel as a trailing parameter with the default 2 on `cm`, `announce` and `packet`. Calls that leave it out build the same frames as before, so the existing scenario keeps its bytes. The parameter has to go through `announce` as well, because `announce` only delegates to `cm`. If I left it out there, the announcement would stay on channel 2 while its packets moved to channel 1.

A channel member on `Bus` would be the other obvious choice. It suits a log where one channel is finished before the next begins, but here the frames of both channels alternate. I would have to set the member before almost every call, and one forgotten assignment would silently move a frame to the wrong bus. Two `Bus` objects do not work either, because each one owns its own `BusLogBuilder` and the frames must end up in one log.

The warning check needs the same treatment. The loop builds a line that starts with "CAN channel 2: 1 J1939 transport session gave no message", requires it to be found and then requires that no second occurrence follows. I move this into `count_warnings`, which takes the error text, the channel and the reason and returns how often the line occurs. Comparing the count with `1u` is exactly as strict as the two former expectations, and a failure still prints the reason and the whole error output.

A count also lets me state that a warning is absent. For an error text with one "(aborted)" line for channel 1, `count_warnings` gives 1 for channel 1 and 0 for channel 2. The old loop could only ask about channel 2, and only whether the line occurs exactly once.

The new test has three stages. In the first, source 0x21 broadcasts `a` on channel 1 and `b` on channel 2 with every frame interleaved. The last packets arrive at 0.07 and 0.08, so each channel's file must contain its own message at its own time. A converter that ignored the channel would see the second announcement interrupt the first, or receive packet number 1 twice, and could not produce both rows.

In the second stage one channel loses packet 2 while the other completes, and then the roles are swapped. On channel 1 the packets of `lost` are 1 and 3, while channel 2 carries packets 1, 2 and 3 of `a` and ends at 1.06. Then channel 1 completes `b` at 2.06 while channel 2 skips packet 2 of `lost`. Breaking both channels for the same reason is deliberate. Each must report a count of one under its own number, so a single combined warning would fail the test.

The third stage uses connection mode between 0x44 and 0x55 on both channels. The receiver on channel 1 sends an abort at 3.04, between the two packets of the transfer on channel 2. The packet that channel 1 still sends at 3.05 must not revive its session, and channel 2 must still deliver the row of `d` at 3.06. This is the sharpest case for control frames, because the abort has the same addresses and the same parameter group as the transfer it must not touch.

The payloads need to differ, otherwise a mix-up could go unnoticed. `a`, `b` and `lost` come from different seeds, and so do `c` and `d`. The expected values are read with `u16` directly from the message bytes, so the test keeps its own reference and does not repeat numbers by hand.

I also check the number of output files. Three are expected: `CAN1_EngCfg_S21`, `CAN2_EngCfg_S21` and `CAN2_Req_S44`. The only `Req` transfer on channel 1 is aborted, and the converter probably opens a file only when it has a row to write, so nothing should appear for it. A fourth file would mean that a broken session leaked into the output.

One assumption remains to be checked when the test is built. I pass the same database for both channels with `--dbc-can1` and `--dbc-can2`, and I expect the option, the folder prefix and the warning to follow the same numbering for channel 1 as for channel 2. That is very probably so, given that the number is part of each name, and the log builder takes the channel as an ordinary argument.

I keep each warning at a count of one per channel and reason, because the text I know is the singular form, and I do not want to guess how the converter phrases a larger count. I also keep the gaps between the frames of a session at a few hundredths of a second, so timeouts play no part in the new scenario. Finally, the comment at the top gains a sentence about equal addresses on different channels, since the file now checks that too.

@@ -1,5 +1,6 @@
 // End to end: J1939 transport sessions in a generated log become rows of their parameter group
-// and source address; broken ones give no row and one warning per channel and reason.
+// and source address; broken ones give no row and one warning per channel and reason. Equal
+// source addresses on different channels do not mix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,25 +53,38 @@
   return line + "\n";
 }
 
+// How often the warning about one broken session of this channel and reason was printed.
+size_t count_warnings(const std::string& err, int channel, const std::string& reason) {
+  std::string line = "CAN channel " + std::to_string(channel) +
+                     ": 1 J1939 transport session gave no message " + reason;
+  size_t count = 0;
+  for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++count;
+  return count;
+}
+
+// Frames go to CAN channel 2 unless the call names another one.
 struct Bus {
   test::BusLogBuilder log;
-  void cm(uint8_t source, uint8_t destination, std::vector<uint8_t> d, double t) {
-    log.add_can_frame(2, 0x18EC0000u | (destination << 8) | source, true, d, t);
-  }
-  void announce(uint8_t control, uint8_t source, uint8_t destination, const Message& m, double t) {
+  void cm(uint8_t source, uint8_t destination, std::vector<uint8_t> d, double t,
+          uint8_t channel = 2) {
+    log.add_can_frame(channel, 0x18EC0000u | (destination << 8) | source, true, d, t);
+  }
+  void announce(uint8_t control, uint8_t source, uint8_t destination, const Message& m, double t,
+                uint8_t channel = 2) {
     auto size = m.bytes.size();
     cm(source, destination,
        {control, uint8_t(size), uint8_t(size >> 8), uint8_t((size + 6) / 7), 0xFF, uint8_t(m.pgn),
         uint8_t(m.pgn >> 8), uint8_t(m.pgn >> 16)},
-       t);
+       t, channel);
   }
   // Packet n (from 1) of the message, the last one padded with 0xFF.
-  void packet(uint8_t source, uint8_t destination, const Message& m, uint8_t n, double t) {
+  void packet(uint8_t source, uint8_t destination, const Message& m, uint8_t n, double t,
+              uint8_t channel = 2) {
     std::vector<uint8_t> d(8, 0xFF);
     d[0] = n;
     for (size_t i = 0; i < 7 && (n - 1) * 7 + i < m.bytes.size(); ++i)
       d[1 + i] = m.bytes[(n - 1) * 7 + i];
-    log.add_can_frame(2, 0x18EB0000u | (destination << 8) | source, true, d, t);
+    log.add_can_frame(channel, 0x18EB0000u | (destination << 8) | source, true, d, t);
   }
 };
 
@@ -137,12 +151,73 @@
   EXPECT_EQ(test::list_files(dir.file("00C0FFEE_out")).size(), 4u);
   for (const char* reason : {"(missing or repeated packet)", "(aborted)", "(timeout)",
                              "(unfinished at the end of the input or of its part)"}) {
-    std::string line =
-        std::string("CAN channel 2: 1 J1939 transport session gave no message ") + reason;
-    auto at = result.err.find(line);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << result.err;
-    EXPECT_EQ(result.err.find(line, at + 1), std::string::npos) << line;
-  }
+    EXPECT_EQ(count_warnings(result.err, 2, reason), 1u) << reason << "\n" << result.err;
+  }
+}
+
+// The same source addresses are active on two channels at once.
+TEST(J1939Transport, KeepsTheSessionsOfTwoChannelsApart) {
+  test::TempDir dir;
+  test::make_dirs(dir.file("logs"));
+  test::write_file(dir.file("j1939.dbc"), std::string(DBC));
+  Message a = eng_cfg(1), b = eng_cfg(100), c = req(0x5A), d = req(0xA5), lost = eng_cfg(7);
+  Bus bus;
+  bus.log.start_time_ns(START).metadata(0xC0FFEE, 1, 1);
+  // Both channels complete a broadcast, frame by frame in turn.
+  bus.announce(0x20, 0x21, 0xFF, a, 0.00, 1);
+  bus.announce(0x20, 0x21, 0xFF, b, 0.01, 2);
+  bus.packet(0x21, 0xFF, a, 1, 0.02, 1);
+  bus.packet(0x21, 0xFF, b, 1, 0.03, 2);
+  bus.packet(0x21, 0xFF, a, 2, 0.05, 1);
+  bus.packet(0x21, 0xFF, b, 2, 0.06, 2);
+  bus.packet(0x21, 0xFF, a, 3, 0.07, 1);
+  bus.packet(0x21, 0xFF, b, 3, 0.08, 2);
+  // Channel 1 loses a packet while channel 2 completes, then the other way round.
+  bus.announce(0x20, 0x21, 0xFF, lost, 1.00, 1);
+  bus.announce(0x20, 0x21, 0xFF, a, 1.01, 2);
+  bus.packet(0x21, 0xFF, lost, 1, 1.02, 1);
+  bus.packet(0x21, 0xFF, a, 1, 1.03, 2);
+  bus.packet(0x21, 0xFF, a, 2, 1.04, 2);
+  bus.packet(0x21, 0xFF, lost, 3, 1.05, 1);
+  bus.packet(0x21, 0xFF, a, 3, 1.06, 2);
+  bus.announce(0x20, 0x21, 0xFF, b, 2.00, 1);
+  bus.announce(0x20, 0x21, 0xFF, lost, 2.01, 2);
+  bus.packet(0x21, 0xFF, b, 1, 2.02, 1);
+  bus.packet(0x21, 0xFF, lost, 1, 2.03, 2);
+  bus.packet(0x21, 0xFF, b, 2, 2.04, 1);
+  bus.packet(0x21, 0xFF, lost, 3, 2.05, 2);
+  bus.packet(0x21, 0xFF, b, 3, 2.06, 1);
+  // An abort on channel 1 between the packets of the same connection on channel 2.
+  bus.announce(0x10, 0x44, 0x55, c, 3.00, 1);
+  bus.announce(0x10, 0x44, 0x55, d, 3.01, 2);
+  bus.packet(0x44, 0x55, c, 1, 3.02, 1);
+  bus.packet(0x44, 0x55, d, 1, 3.03, 2);
+  bus.cm(0x55, 0x44, {0xFF, 3, 0xFF, 0xFF, 0xFF, 0x00, 0xC3, 0x00}, 3.04, 1);
+  bus.packet(0x44, 0x55, c, 2, 3.05, 1);
+  bus.packet(0x44, 0x55, d, 2, 3.06, 2);
+  bus.cm(0x55, 0x44, {0x13, 10, 0, 2, 0xFF, 0x00, 0xC3, 0x00}, 3.07, 2);
+  ASSERT_TRUE(test::write_file(dir.file("logs/1.MF4"), bus.log.build()));
+
+  auto result = test::run(
+      TABULON_BINARY, {"--dbc-can1=j1939.dbc", "--dbc-can2=j1939.dbc", "--verbosity=2", "logs"},
+      dir.path);
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::string out = dir.file("00C0FFEE_out/");
+  std::string day = "/2023/11/07/00000001_00000001.csv";
+  EXPECT_EQ(test::read_text(out + "CAN1_EngCfg_S21" + day),
+            "t,First,Last\n" + row(0.07, {u16(a.bytes, 0), u16(a.bytes, 18)}) +
+                row(2.06, {u16(b.bytes, 0), u16(b.bytes, 18)}));
+  EXPECT_EQ(test::read_text(out + "CAN2_EngCfg_S21" + day),
+            "t,First,Last\n" + row(0.08, {u16(b.bytes, 0), u16(b.bytes, 18)}) +
+                row(1.06, {u16(a.bytes, 0), u16(a.bytes, 18)}));
+  EXPECT_EQ(test::read_text(out + "CAN2_Req_S44" + day),
+            "t,Value\n" + row(3.06, {u16(d.bytes, 8)}));
+  EXPECT_EQ(test::list_files(dir.file("00C0FFEE_out")).size(), 3u);
+  for (int channel : {1, 2})
+    EXPECT_EQ(count_warnings(result.err, channel, "(missing or repeated packet)"), 1u)
+        << channel << "\n" << result.err;
+  EXPECT_EQ(count_warnings(result.err, 1, "(aborted)"), 1u) << result.err;
+  EXPECT_EQ(count_warnings(result.err, 2, "(aborted)"), 0u) << result.err;
 }
 
 }  // namespace
